When a bookmark source has to be loaded whole, `BookmarkSource::read` ignores the caller's stop check during the load, so a stop request waits while up to 512 MiB is read. A stop should end that load early, or take effect as soon as the load finishes. The result should then fail with exactly the reason the stop check gave, so that it does not look like an unreadable file.

`BookmarkSource::read` receives `stopped`, but the whole-file load calls `FileSystem::readRegularFile(path, kSizeLimit + 1)` without it. `kSizeLimit` is 536870912 bytes, so the call can read up to 536870913 bytes with no chance to give up. `readRegularFile` already takes a stop check as its third parameter and asks it before each piece of 8 MiB, so the ability exists and is simply not used here.

Passing `stopped` straight through is not enough. A stopped read comes back with `ok` false and the reason in `error`, just like a read that failed. The `!read.ok` branch would therefore turn a reason of "Stopped" into "Cannot read /tmp/Bookmarks (Stopped)", which blames the file for something the caller asked for. `errorCode` does not separate the two cases reliably either, because `ReadResult` documents it only as an errno value or `kNotRegularFile`. I therefore wrap the caller's check in a lambda that records its latest answer in `stopReason`, and I test that before looking at `read.ok`. The wrapper fits in a small file-local helper, `readWhole`, so no declaration elsewhere has to change. The comment about the extra byte moves there with the `+ 1` it explains.

One gap would remain with the wrapper alone. The check is asked before each piece, so a stop that arrives during the last piece goes unnoticed, and a file smaller than 8 MiB has only one piece that matters. After a successful read the helper therefore asks once more, before the bytes go on to what is probably the most expensive step, the parsing. After a failed read it does not ask again, so a real read error is not replaced by a stop that arrives later. An empty `stopped`, which is the default argument, must stay empty: the wrapper is only built when there is something to call, since calling an empty `std::function` throws.

Take a 20 MiB file that needs the whole load and a check that always answers "Stopped". Under the present lines the check is not consulted during the load, and all 20 MiB are read before anything else happens. Under the new lines the first question ends the read, and `result.error` is "Stopped" with no path around it. Now take /tmp/Bookmarks as a folder and a check that answers `std::nullopt`. `stopReason` stays empty, so the `!read.ok` branch still produces "Cannot read /tmp/Bookmarks (…)" with the read's own reason, as it does today.

A test should pin down that an always-stopping check on a source loaded whole gives `ok` false and an error equal to the reason, not merely containing it. A second case should let the check pass before the read and stop at the later question, expecting the same result for a small file. A third should confirm that a check which never stops leaves both a good read and the "Cannot read" message unchanged.

@@ -17,7 +17,34 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace orvanta {
+
+namespace {
+
+// Reads the file whole. A read that was stopped fails like any other, so the reason stopped
+// gave is kept apart, in stopReason.
+ReadResult readWhole(const QString &path, const FileSystem::StopCheck &stopped,
+                     std::optional<QString> &stopReason)
+{
+    FileSystem::StopCheck noted;
+    if (stopped) {
+        noted = [&stopped, &stopReason] {
+            stopReason = stopped();
+            return stopReason;
+        };
+    }
+    // The extra byte exposes a file that grew since the size check: 536870913 bytes exceed the
+    // limit of 536870912 and are refused, not cut short.
+    ReadResult read = FileSystem::readRegularFile(path, BookmarkSource::kSizeLimit + 1, noted);
+    // The read asks before each piece: a stop during the last one is only seen here.
+    if (read.ok && noted)
+        noted();
+    return read;
+}
+
+} // namespace
 
 BookmarkReadResult BookmarkSource::readBytes(QByteArray bytes)
 {
@@ -55,9 +82,13 @@
             result.error += QStringLiteral(": ") + path;
         return result;
     }
-    // The extra byte exposes a file that grew since the size check: 536870913 bytes exceed the
-    // limit of 536870912 and are refused, not cut short.
-    ReadResult read = FileSystem::readRegularFile(path, kSizeLimit + 1);
+    std::optional<QString> stopReason;
+    ReadResult read = readWhole(path, stopped, stopReason);
+    // A stop is no fault of the file: its reason goes out as it was given, without the path.
+    if (stopReason) {
+        result.error = *stopReason;
+        return result;
+    }
     if (!read.ok) {
         result.error =
             QCoreApplication::translate("Bookmarks", "Cannot read %1 (%2)").arg(path, read.error);
